The crop mode test with the trained networks is too weak to back its own name. It runs only on the letter page, and it opens only the first saved crop. A later crop could be missing or unreadable, or a surplus one could be left in the folder, and the test would still pass as long as the printed lines are right. Run the check separately on both bundled pages. Require that each crop opens as an image and that the crops in the working folder are exactly one per stored area, so that the test proves what it claims.

CropModeSavesOneCropPerArea promises one crop per area, but most of what it checks is text. It exports samples/pages/letter-150.png, runs the tool again with the arguments a, b and c, and builds one "Saved: output_part_N.jpg" line for each area. It compares those lines with cropRun.out. The only look at the files themselves is a single imread of output_part_0.jpg.

Printed lines and files on disk are different evidence. cv::imwrite can return false without throwing, so a program that ignores that result can print "Saved:" for a file that is not there. I do not know whether the tool checks the result, and this test should not depend on it. The test should look at what is in the working folder.

Take an export that stores three areas. The expected output names output_part_0.jpg, output_part_1.jpg and output_part_2.jpg. Suppose the tool prints all three lines but output_part_2.jpg is missing. Under the present lines the text matches and output_part_0.jpg opens, so the test passes. With an imread for each index, output_part_2.jpg gives an empty cv::Mat and the check fails with that file name in its message.

The opposite error needs a check of its own. If the same run also leaves an output_part_3.jpg behind without printing anything, reading the three expected files does not reveal it. I therefore collect the names in the working folder that start with output_part_ and compare them with the expected names. In this example the folder holds four names against three expected ones, so the comparison fails and shows the surplus name. listFiles already returns the names of the files directly inside a folder, so no directory code is needed here.

I compare the names as std::set values rather than as vectors. listFiles sorts its result, and in text order output_part_10.jpg comes before output_part_2.jpg, while the loop produces the names in numeric order. Two sets make the comparison independent of order. The order of the crops still matters in the printed output, and the string comparison with cropRun.out keeps checking it.

The second weakness is the choice of page. FindsTheTextLinesOfBundledPages goes through both the letter and the report, which has 50 text lines against 17, but its page list is local and the crop test has only the letter's path. Moving the list to kSamplePages, with samplePath to build the path, gives both tests the same pages. A page added there later is then picked up by both of them.

For the crop test I prefer a parameterized test to another loop. The fixture gives each test its own working folder. In a loop, the letter's crops would still be in the folder when the report is cropped, and if the report had fewer areas, the old files would look like surplus crops. I could delete them between rounds, but a separate test per page gives a clean folder without that step. It also means that a failed ASSERT on the letter does not prevent the report from being checked.

The text line test should stay a loop. It exports both pages into one layer root, so the second export meets the value left by the first, and splitting the test would lose that situation. Only the source of its page list and path changes, and a short comment records why the pages share a root. This leaves TrainedNetworkTest as the plain fixture and puts the parameter in a derived TrainedPageTest, which inherits SetUp and with it the skip when the trained network files are missing.

GoogleTest allows only letters, digits and underscores in a parameterized test's name, so letter-150.png cannot serve as a suffix. SamplePage therefore gets a separate name, Letter or Report. I also add a PrintTo that writes the file name. Without it GoogleTest prints the struct as raw bytes, including pointer values, which is useless in a failure message and can end up in test listings. The crop test is now reported under BundledPages/TrainedPageTest with the page's name at the end, so any filter in the build that uses its old full name has to be checked.

I considered comparing each crop's dimensions with its stored rectangle, and decided against it. That would assume that the tool cuts exactly that rectangle, without a margin or a rotation, and neither the output nor the stored fields promise this. Requiring a non-empty image for each crop, and exactly the expected set of names, stays within what one crop per area means. The checks on exit status and on the printed lines remain as they are.

The cost is one more export and one more crop run on the report page, which is probably the slower of the two. That seems acceptable for tests that are already kept out of sanitizer builds. What has to be pinned down is the agreement of three things for each page: the number of stored areas, the printed lines and the files in the folder. A disagreement between any two of them then fails in the test for that page.

@@ -1,5 +1,7 @@
 // The built tool with the trained networks from models/ on bundled pages made by the project.
 // Left out of sanitizer builds (TESTS_SKIP_SLOW): a full-size pass takes a while there.
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,46 @@
 }
 
 struct SamplePage {
+    const char* name;  // ends the names of the page's own tests: letters and digits only
     const char* file;
     std::size_t textLines;
 };
 
+const SamplePage kSamplePages[] = {
+    {"Letter", "letter-150.png", 17},
+    {"Report", "report-300.png", 50},
+};
+
+// Lets GoogleTest show a page by its file name instead of the struct's bytes.
+void PrintTo(const SamplePage& sample, std::ostream* out) {
+    *out << sample.file;
+}
+
+std::string samplePath(const SamplePage& sample) {
+    return std::string(SOURCE_DIR) + "/samples/pages/" + sample.file;
+}
+
+// Runs once per bundled page, each time with a working folder and a layer root of its own.
+class TrainedPageTest : public TrainedNetworkTest,
+                        public ::testing::WithParamInterface<SamplePage> {
+protected:
+    // Names of the crops that are in the working folder.
+    std::set<std::string> savedCrops() const {
+        std::set<std::string> crops;
+        for (const std::string& fileName : listFiles(workFile(""))) {
+            if (fileName.rfind("output_part_", 0) == 0) {
+                crops.insert(fileName);
+            }
+        }
+        return crops;
+    }
+};
+
 TEST_F(TrainedNetworkTest, FindsTheTextLinesOfBundledPages) {
-    const SamplePage pages[] = {{"letter-150.png", 17}, {"report-300.png", 50}};
-    for (const SamplePage& sample : pages) {
+    // The pages share one layer root, so the second export meets the value of the first.
+    for (const SamplePage& sample : kSamplePages) {
         SCOPED_TRACE(sample.file);
-        const std::string path = std::string(SOURCE_DIR) + "/samples/pages/" + sample.file;
+        const std::string path = samplePath(sample);
         PageRun page;
         page.grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
         ASSERT_FALSE(page.grey.empty());
@@ -80,8 +113,8 @@
     }
 }
 
-TEST_F(TrainedNetworkTest, CropModeSavesOneCropPerArea) {
-    const std::string path = std::string(SOURCE_DIR) + "/samples/pages/letter-150.png";
+TEST_P(TrainedPageTest, CropModeSavesOneCropPerArea) {
+    const std::string path = samplePath(GetParam());
     const ToolRun exportRun = runExport(path);
     ASSERT_EQ(exportRun.exitStatus, 0) << exportRun.err;
     const std::vector<StoredValue> values = readStoredValues(layerRoot());
@@ -91,12 +124,22 @@
 
     const ToolRun cropRun = runTool({path, "a", "b", "c"});
     ASSERT_EQ(cropRun.exitStatus, 0) << cropRun.err;
-    std::string expected;
+    std::string expectedOutput;
+    std::set<std::string> expectedCrops;
     for (std::size_t i = 0; i < areas; ++i) {
-        expected += "Saved: output_part_" + std::to_string(i) + ".jpg\n";
+        const std::string crop = "output_part_" + std::to_string(i) + ".jpg";
+        expectedOutput += "Saved: " + crop + "\n";
+        expectedCrops.insert(crop);
+        EXPECT_FALSE(cv::imread(workFile(crop)).empty()) << crop;
     }
-    EXPECT_EQ(cropRun.out, expected);
-    EXPECT_FALSE(cv::imread(workFile("output_part_0.jpg")).empty());
+    EXPECT_EQ(cropRun.out, expectedOutput);
+    // The printed lines alone do not show a crop that is missing or one too many.
+    EXPECT_EQ(savedCrops(), expectedCrops);
 }
 
+INSTANTIATE_TEST_SUITE_P(BundledPages, TrainedPageTest, ::testing::ValuesIn(kSamplePages),
+                         [](const ::testing::TestParamInfo<SamplePage>& page) {
+                             return std::string(page.param.name);
+                         });
+
 }  // namespace
